The install tests start the installed zelvora-stamp only by the full path of its link in bin/. A user normally types the bare name and lets PATH find it, or may run the installed file directly, and neither start is tested. The writable-folder test also only checks that a log exists, not that the page was stamped or what the log says.

Please cover both other starts of zelvora-stamp with a writable program folder, checking the page, the log's entry and its place. Check the version output by bare name too, also for the desktop program when it is built.

The Stamp helper builds one command line, whose first word is prefix + "/bin/zelvora-stamp". Both log tests go through that helper, and the version test spells out the same kind of full path. RunProgram probably executes that first word as it stands, so the program sees a complete path as its argv[0]. When a user types the name in a shell, argv[0] is just "zelvora-stamp", with no folder in it.

That difference matters because the program has to find its own folder: the log is expected beside the programs when that folder is writable. A program that derived its folder from argv[0] would work with the full path and could go wrong with the bare name. I expect that zelvora-stamp asks the system for its executable instead, but nothing in these tests would notice if that changed. Starting the installed file by its own path is the other natural case, because then no link is involved at all.

The writable case is also checked weakly. It asserts the exit status, that Zelvora.log exists in program_folder, and that no log exists in the state folder. An empty log, or a page left without its date, passes. The unwritable test already looks for the "<!-- #ZELV#($BEGIN) -->" marker in the page and for the "◎日付を記入しました：" line with the page's path in the log. It is the same program working on the same kind of page, so those two expectations hold equally for the writable case.

To start a program by its bare name, I use /usr/bin/env with a PATH assignment and then the name. env applies the assignment first, searches the new PATH, and hands the program the bare name as argv[0], which is what a shell does. Passing another PATH through the environment list given to RunProgram is less certain, because RunProgram probably sets a PATH of its own and two entries of the same name would then compete. Teaching RunProgram to search PATH itself would change a function that the installation step probably uses too, for no extra coverage.

The command line therefore becomes a parameter. RunStamp takes the whole argv and keeps the existing environment and the stamp.out file, while Stamp stays as the short form for the link in bin/. The existing calls to Stamp keep their arguments and their meaning. ByName returns the words for a program name and one argument, so the same helper serves a page path and "--version".

Take a prefix of /tmp/t/prefix and a page /tmp/t/site/index.htm. At present the only command line is "/tmp/t/prefix/bin/zelvora-stamp" followed by the page. With the bare name, the words are "/usr/bin/env", "PATH=/tmp/t/prefix/bin:/usr/bin:/bin", "zelvora-stamp" and the page, and the program receives "zelvora-stamp" as argv[0]. The prefix's bin folder comes first, so the freshly installed link wins over any copy in the system folders.

As a second example, suppose the writable case left a Zelvora.log of zero bytes. Today PathExists returns true and the test passes. With ExpectStampedAndLogged, the converted log is an empty string, the search for the entry returns npos, and the test fails and prints the log. The helper converts from CP932 before it searches, as the unwritable test does now, because the Japanese text would not match the raw bytes.

Moving the page and log checks into a helper has one effect on the unwritable test. Its ASSERT_TRUE on the log's existence now leaves the helper and not the test body. If the log is missing, the failure is still recorded, but the test goes on to the check of the program folder and to the chmod that restores 0755. That is better than today, when the early return leaves the folder at 0555 and the temporary folder may not be removable.

I add the new starts only for the writable folder. In the unwritable case the log belongs in the state folder anyway, so a program that failed to find its own folder could still look right there. With a writable folder, the log has to be beside the programs and absent from the state folder, which shows whether the program really found its place. Each start gets its own test with a fresh page, because I do not want to assume what a second run logs for a page that already carries its date.

The version test gains a run by bare name for each program. The expected texts stay "zelvora-stamp 3.50\n" and "zelvora 3.50\n", and the desktop program's run stays behind the existing skip for builds without it. If the link were missing from bin/ and no other copy existed, env would exit with 127, so the assertion on the status fails before the output is compared. The comment at the top of the file names the three ways of starting zelvora-stamp, so that a reader knows they are deliberate.

@@ -1,5 +1,6 @@
 // Installs the build into a temporary prefix with `cmake --install` and runs the installed
-// zelvora-stamp from there, as a user would after installing it.
+// zelvora-stamp from there, as a user would after installing it: through its link in bin/, by
+// its bare name found on PATH, and by the path of the installed file itself.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -96,9 +97,28 @@
     return page;
   }
 
+  // The command line that starts the installed program `name` on `argument` as a shell does
+  // when a user types the bare name: found on PATH, and with no folder in its argv[0].
+  std::vector<std::string> ByName(const std::string& name, const std::string& argument) {
+    return {"/usr/bin/env", "PATH=" + prefix + "/bin:/usr/bin:/bin", name, argument};
+  }
+
+  // Checks that `page` got its date and that the log `log_file` reports it.
+  void ExpectStampedAndLogged(const std::string& page, const std::string& log_file) {
+    EXPECT_NE(ReadBytes(page).find("<!-- #ZELV#($BEGIN) -->"), std::string::npos);
+    ASSERT_TRUE(PathExists(log_file)) << log_file;
+    const std::string log = ConvertTextLossy(ReadBytes(log_file), kCp932, kUtf8);
+    EXPECT_NE(log.find("◎日付を記入しました：" + page), std::string::npos) << log;
+  }
+
   // Runs the installed zelvora-stamp through its link in bin/ on `page`.
   int Stamp(const std::string& page, bool unprivileged) {
-    return RunProgram({{prefix + "/bin/zelvora-stamp", page},
+    return RunStamp({prefix + "/bin/zelvora-stamp", page}, unprivileged);
+  }
+
+  // Runs `argv`, a command line that starts the installed zelvora-stamp in one way or another.
+  int RunStamp(const std::vector<std::string>& argv, bool unprivileged) {
+    return RunProgram({argv,
                        {"XDG_STATE_HOME=" + root / "state", "HOME=" + root / "home",
                         "ZELVORA_REGISTRY=" + root / "state/registry.reg"},
                        unprivileged,
@@ -133,8 +153,12 @@
 TEST_F(InstallTest, BothProgramsShowTheOneVersion) {
   ASSERT_EQ(RunProgram({{prefix + "/bin/zelvora-stamp", "--version"}, {}, false, root / "out"}), 0);
   EXPECT_EQ(ReadBytes(root / "out"), "zelvora-stamp 3.50\n");
+  ASSERT_EQ(RunProgram({ByName("zelvora-stamp", "--version"), {}, false, root / "out"}), 0);
+  EXPECT_EQ(ReadBytes(root / "out"), "zelvora-stamp 3.50\n");
   if (!PathExists(program_folder + "/zelvora")) GTEST_SKIP() << "the desktop program is not built";
   ASSERT_EQ(RunProgram({{prefix + "/bin/zelvora", "--version"}, {}, false, root / "out"}), 0);
+  EXPECT_EQ(ReadBytes(root / "out"), "zelvora 3.50\n");
+  ASSERT_EQ(RunProgram({ByName("zelvora", "--version"), {}, false, root / "out"}), 0);
   EXPECT_EQ(ReadBytes(root / "out"), "zelvora 3.50\n");
   EXPECT_TRUE(PathExists(prefix + "/share/man/man1/zelvora.1.gz"));
 }
@@ -160,11 +184,7 @@
   chmod(program_folder.c_str(), 0555);
   const std::string page = MakeSite(as_root ? kUnprivileged : geteuid());
   ASSERT_EQ(Stamp(page, as_root), 0) << ReadBytes(root / "stamp.out");
-  EXPECT_NE(ReadBytes(page).find("<!-- #ZELV#($BEGIN) -->"), std::string::npos);
-  ASSERT_TRUE(PathExists(root / "state/zelvora/Zelvora.log"));
-  const std::string log =
-      ConvertTextLossy(ReadBytes(root / "state/zelvora/Zelvora.log"), kCp932, kUtf8);
-  EXPECT_NE(log.find("◎日付を記入しました：" + page), std::string::npos) << log;
+  ExpectStampedAndLogged(page, root / "state/zelvora/Zelvora.log");
   EXPECT_FALSE(PathExists(program_folder + "/Zelvora.log"));
   chmod(program_folder.c_str(), 0755);  // so the temporary folder can be removed
 }
@@ -172,7 +192,22 @@
 TEST_F(InstallTest, AWritableProgramFolderKeepsTheLogBesideThePrograms) {
   const std::string page = MakeSite(geteuid());
   ASSERT_EQ(Stamp(page, false), 0) << ReadBytes(root / "stamp.out");
-  EXPECT_TRUE(PathExists(program_folder + "/Zelvora.log"));
+  ExpectStampedAndLogged(page, program_folder + "/Zelvora.log");
+  EXPECT_FALSE(PathExists(root / "state/zelvora/Zelvora.log"));
+}
+
+TEST_F(InstallTest, StartedByItsBareNameItKeepsTheLogBesideThePrograms) {
+  const std::string page = MakeSite(geteuid());
+  ASSERT_EQ(RunStamp(ByName("zelvora-stamp", page), false), 0) << ReadBytes(root / "stamp.out");
+  ExpectStampedAndLogged(page, program_folder + "/Zelvora.log");
+  EXPECT_FALSE(PathExists(root / "state/zelvora/Zelvora.log"));
+}
+
+TEST_F(InstallTest, StartedWithoutTheLinkItKeepsTheLogBesideThePrograms) {
+  const std::string page = MakeSite(geteuid());
+  ASSERT_EQ(RunStamp({program_folder + "/zelvora-stamp", page}, false), 0)
+      << ReadBytes(root / "stamp.out");
+  ExpectStampedAndLogged(page, program_folder + "/Zelvora.log");
   EXPECT_FALSE(PathExists(root / "state/zelvora/Zelvora.log"));
 }
 
